A row in the type tree says how many files it holds, but not how much space they take. Its check box shows only none, some or all, so a mixed box could mean two files out of five thousand or nearly all of them. Someone choosing what to recover needs both figures before picking a type. Hovering over an extension or a group should show the total size of its files and how many of them are checked. The count must follow check changes, and the existing labels and check boxes must stay as they are.

The tree tells the user little about what a node stands for. Build gives each child a label made of a name and `files.files.size()`, and the check box carries one of three states. Nothing in those places looks at file sizes, and the number of checked files is used only to pick a state and then dropped. For someone deciding what to recover, size and checked count are the two figures that matter next.

The checked count is already at hand. StateOf adds up `extension->checked` and `extension->files.size()` for a node, then reduces the pair to Unchecked, Checked or PartiallyChecked. With 2 of 5000 files checked and with 4999 of 5000 checked, it returns the same PartiallyChecked. So half of this feature is to show numbers that the panel computes anyway.

The size is not at hand. An ExtensionFiles holds the result indices and the checked count, but no byte total. ResultSet gives access to its records through `Records()`, and RecordArena has `FileSize(index)`, which reads one field without rebuilding the whole record. That is the right call here, because `Record(index)` would also copy the 260-byte name field for each file.

ResultSet is meant for a million files, so it matters when the sizes are summed. Build runs once per collection, and the file list of an extension is fixed from then on. I therefore sum the sizes there and store the total on the child in its own role, beside the file count that is already kept in `kCountRole`. RefreshChecks then needs only that stored number, and its work keeps growing with the number of extensions, not with the number of files.

This is also why I do not show the size of the checked files alone. It would be a useful figure, but ResultSet keeps checked bytes only for the whole selection, not per extension. Working it out in this panel would mean walking the files of each partly checked extension on every refresh. The total size and the checked count answer the need at no such cost.

The figures belong in a tooltip and not in the label. Labels such as "JPG/JPEG (4)" are short, the tree is probably a narrow column, and other code or tests may well compare the label text. A tooltip leaves both the text and the check state alone. It also avoids a new message key: a missing key gives an empty text, and the language files are not part of this change. Hence the tooltip uses only numbers, a size unit and a check mark.

The order inside the tooltip needs some care. If "2 / 4" came first with a size under it, the size could be read as that of the two checked files. I put the total size on the first line and the count on the second, preceded by a check mark, so that the mark belongs clearly to the count. QLocale formats both, which gives digit grouping and a decimal sign that suit the user's locale.

Take four JPEG files of 1,048,576 bytes each, two of them checked. Today the child is labelled with its name and "(4)", its box is PartiallyChecked and it has no tooltip. Afterwards the label and the box are the same, and the tooltip in an English locale reads "4.00 MB" with "✓ 2 / 4" below it. If the same group also holds one unchecked PNG of 2,097,152 bytes, the group's tooltip reads "6.00 MB" and "✓ 2 / 5".

Damaged records are a real edge case, because `fileSize` is a 64-bit value that comes from scanned volumes and may be nonsense. With plain addition, a size of 18446744073709551615 followed by one of 4096 would wrap to 4095 and show a tiny total. `formattedDataSize` also takes a signed `qint64`, so a large unsigned sum could turn negative. I cap every addition at the largest `qint64`, which makes such a node show about 8 EB: clearly absurd, but not misleadingly small. The group sum uses the same capped addition.

StateOf and the tooltip must agree on what a node covers: a child stands for its own extension, a group for all of its children. I move that walk into one helper which returns checked files, files and bytes, and let both use it. ExtensionOf is a private member, so the helper takes the lookup as a parameter, and the member functions pass a small lambda. The class declaration can then stay as it is. StateOf keeps its comparisons, so 0 checked is still Unchecked and equal counts are still Checked.

RefreshChecks is the natural place to write the tooltips. It already visits each child and then its group whenever the states are derived, and its declaration describes it as the call for checks that changed elsewhere. Writing the tooltip next to the check state means the two cannot drift apart. The price is a second lookup per extension in the result map for each node, which is small beside setting the items themselves.

Setting a tooltip on a QTreeWidgetItem fires `itemChanged`, just as a text or check change does. If that reached OnItemChanged, the panel would treat its own write as a click by the user. In RefreshChecks the write happens while `updating_` is true, so the handler ignores it. The constructor's comment names only text and check changes as the reason for that guard, so it has to mention tooltips as well.

Clear hides the groups and deletes their children, so a group would otherwise keep the figures of files that are gone. I empty the group's tooltip there, inside the guarded section. A node for which no files are found also gets an empty tooltip instead of a zero size with "0 / 0". That matches how a group without children behaves if RefreshChecks runs after Clear.

A test should build a tree from records with known sizes and compare the tooltips of a child and its group, with the expected size made through QLocale so that it does not depend on the machine. It should then change a check in the ResultSet, call RefreshChecks, and expect a new count with the same size. Further cases should pin the capped sum for an oversized record, the empty group tooltip after Clear, and that `ChecksChanged` is not emitted by any of these calls. Labels and check states should be asserted as well, since they must not move.

@@ -3,14 +3,18 @@
  * constructor makes one hidden group node per kNodes entry. Build then adds one child per found
  * extension under the group its option belongs to, and shows each group that gains a child. Check
  * boxes are derived: StateOf counts checked against total files under a node, and RefreshChecks
- * writes those states. When the user toggles a box, OnItemChanged sets the check of every affected
- * file in the ResultSet, rewrites the states and emits ChecksChanged. updating_ mutes that handler
- * while the panel changes items itself.
+ * writes those states. It also writes each node's tooltip: the size of the node's files, which
+ * Build sums once, and how many of them are checked. When the user toggles a box, OnItemChanged
+ * sets the check of every affected file in the ResultSet, rewrites states and tooltips and emits
+ * ChecksChanged. updating_ mutes that handler while the panel changes items itself.
  */
 #include "app/TypeTreePanel.h"
 
 #include <QCheckBox>
+#include <QLocale>
 #include <QTreeWidget>
+#include <cstdint>
+#include <limits>
 
 #include "app/LanguageStore.h"
 
@@ -33,6 +37,55 @@
 constexpr int kNameRole = Qt::UserRole;           // group nodes: "NodePhoto" ...
 constexpr int kExtensionRole = Qt::UserRole + 1;  // children: the grouping extension
 constexpr int kCountRole = Qt::UserRole + 2;
+constexpr int kBytesRole = Qt::UserRole + 3;  // children: the size of all their files
+
+// The largest size QLocale can format.
+constexpr uint64_t kMaxBytes = static_cast<uint64_t>(std::numeric_limits<qint64>::max());
+
+// What a node stands for: the files of its own extension, or those of all its children.
+struct NodeTotals {
+  uint64_t checked = 0;
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// `sum` plus `more`, held at kMaxBytes. A damaged record can claim any size, and a sum that wraps
+// would show a huge type as a tiny one. `sum` is itself never above kMaxBytes.
+uint64_t AddBytes(uint64_t sum, uint64_t more) {
+  return more > kMaxBytes - sum ? kMaxBytes : sum + more;
+}
+
+// The totals of a node. `extensionOf` gives the files of an extension node, or null when the
+// results do not hold them; such a node adds nothing.
+template <typename ExtensionLookup>
+NodeTotals TotalsOf(const QTreeWidgetItem* node, ExtensionLookup extensionOf) {
+  NodeTotals totals;
+  auto add = [&](const QTreeWidgetItem* child) {
+    if (const ResultSet::ExtensionFiles* extension = extensionOf(child)) {
+      totals.checked += extension->checked;
+      totals.files += extension->files.size();
+      totals.bytes = AddBytes(totals.bytes, child->data(0, kBytesRole).toULongLong());
+    }
+  };
+  if (node->parent()) {
+    add(node);
+  } else {
+    for (int i = 0; i < node->childCount(); ++i) add(node->child(i));
+  }
+  return totals;
+}
+
+// The size of all files on the first line, the checked and total counts on the second. Only
+// numbers, a unit and a check mark, so it needs no text of the language files. Empty without files.
+QString ToolTipOf(const NodeTotals& totals) {
+  if (totals.files == 0) return QString();
+  const QLocale locale;
+  return QStringLiteral("%1\n\u2713 %2 / %3")
+      .arg(locale.formattedDataSize(static_cast<qint64>(totals.bytes), 2,
+                                    QLocale::DataSizeTraditionalFormat),
+           locale.toString(static_cast<qulonglong>(totals.checked)),
+           locale.toString(static_cast<qulonglong>(totals.files)));
+}
 
 }  // namespace
 
@@ -46,8 +99,8 @@
     node->setHidden(true);
     groups_.push_back(node);
   }
-  // itemChanged also fires for text and check changes made by code, which is why every such change
-  // sets updating_ first.
+  // itemChanged also fires for text, tooltip and check changes made by code, which is why every
+  // such change sets updating_ first.
   connect(tree_, &QTreeWidget::itemChanged, this, &TypeTreePanel::OnItemChanged);
 }
 
@@ -62,6 +115,7 @@
   for (QTreeWidgetItem* group : groups_) {
     qDeleteAll(group->takeChildren());
     group->setHidden(true);
+    group->setToolTip(0, QString());
   }
   updating_ = false;
 }
@@ -95,6 +149,11 @@
     child->setData(0, kExtensionRole, QString::fromStdString(extension));
     // Stored so UpdateGroupLabel can total a group without looking up the results again.
     child->setData(0, kCountRole, static_cast<qulonglong>(files.files.size()));
+    // Summed here once: the files of a node stay the same until the next Build, and RefreshChecks
+    // should not walk all records each time a check changes.
+    uint64_t bytes = 0;
+    for (uint32_t i : files.files) bytes = AddBytes(bytes, results_.Records().FileSize(i));
+    child->setData(0, kBytesRole, static_cast<qulonglong>(bytes));
     child->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   }
   updating_ = false;
@@ -136,30 +195,28 @@
 }
 
 Qt::CheckState TypeTreePanel::StateOf(const QTreeWidgetItem* node) const {
-  uint64_t checked = 0, total = 0;
-  auto count = [&](const QTreeWidgetItem* child) {
-    if (const ResultSet::ExtensionFiles* extension = ExtensionOf(child))
-      checked += extension->checked, total += extension->files.size();
-  };
-  if (node->parent()) {
-    count(node);
-  } else {
-    for (int i = 0; i < node->childCount(); ++i) count(node->child(i));
-  }
+  const NodeTotals totals =
+      TotalsOf(node, [this](const QTreeWidgetItem* child) { return ExtensionOf(child); });
   // For example, 0 of 4 checked gives Unchecked, 4 of 4 Checked, and 2 of 4 PartiallyChecked. A
   // node with no files counts 0 checked, so it shows Unchecked.
-  if (checked == 0) return Qt::Unchecked;
-  return checked == total ? Qt::Checked : Qt::PartiallyChecked;
+  if (totals.checked == 0) return Qt::Unchecked;
+  return totals.checked == totals.files ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 void TypeTreePanel::RefreshChecks() {
   updating_ = true;
+  // The tooltip holds the checked count, so it is written together with the state.
+  auto refresh = [this](QTreeWidgetItem* node) {
+    node->setCheckState(0, StateOf(node));
+    const NodeTotals totals =
+        TotalsOf(node, [this](const QTreeWidgetItem* child) { return ExtensionOf(child); });
+    node->setToolTip(0, ToolTipOf(totals));
+  };
   // Children are set before their group; every write runs under updating_, so none of them reaches
   // OnItemChanged.
   for (QTreeWidgetItem* group : groups_) {
-    for (int i = 0; i < group->childCount(); ++i)
-      group->child(i)->setCheckState(0, StateOf(group->child(i)));
-    group->setCheckState(0, StateOf(group));
+    for (int i = 0; i < group->childCount(); ++i) refresh(group->child(i));
+    refresh(group);
   }
   updating_ = false;
 }
